WatchpointBrackets tries only watchpoints that start on the line, so it would still pass if painting ignored one that begins earlier and merely covers it. Its two pale green cases also share a trace. Cover such watchpoints, and make each failing case identifiable.

WatchpointBrackets passes `true` as the last argument of `UpdateWatchPointMark` in every case, so each watchpoint it draws starts on the line. The line's marks keep two levels: a margin level from the starting watchpoints and a text level from all of them. Painting the operand is a matter of the text level. With only starting watchpoints the two levels are equal, so the test cannot notice if `PlanLinePaint` reads the margin level by mistake.

The trace has a related weakness. `SCOPED_TRACE(c.background)` prints the colour as a number, and the cases `{0, false}` and `{1, true}` both expect `kWatchOtherBack`. A failure in either one is labelled 12639424, which does not say whether the enabled or the disabled watchpoint went wrong. More cases with the same two backgrounds would make this worse, so I give each case a name, as text that says what is being tried, and trace that instead.

I add a `starts_here` field to the table rather than writing a second test, because the engine line, the operand's position and the expected runs are the same. The field supplies the last argument and also picks the address: 0x1000 for a starting watchpoint, 0xffe for a covering one. With size 4, the latter spans 0xffe to 0x1001, so it really does reach the line at 0x1000. The three present combinations keep their address, size and expected colour.

Two covering cases are enough to pin this down. An enabled one in scope must give the operand at column 8, length 4, on `kWatchActiveBack`, and a disabled one in scope must give it on `kWatchOtherBack`. If the margin level were used, both would probably come out as plain text and fail, while the present three cases would still pass. I expect both to hold with the program as it stands, since the text level counts covering watchpoints too.

@@ -124,22 +124,31 @@
 
 TEST_F(LinePaintMarksTest, WatchpointBrackets) {
   struct BracketCase {
+    const char *name;
+    // False: the watchpoint begins two bytes before the line and only covers it.
+    bool starts_here;
     int engine_state;
     bool in_scope;
     COLORREF background;
   };
-  // engine state, in scope, background of the operand
-  const BracketCase kBrackets[] = {{0, true, kWatchActiveBack},
-                                   {0, false, kWatchOtherBack},
-                                   {1, true, kWatchOtherBack}};
+  // name, starts on the line, engine state, in scope, background of the operand
+  const BracketCase kBrackets[] = {
+      {"enabled, in scope", true, 0, true, kWatchActiveBack},
+      {"enabled, out of scope", true, 0, false, kWatchOtherBack},
+      {"disabled, in scope", true, 1, true, kWatchOtherBack},
+      {"covering only, enabled, in scope", false, 0, true, kWatchActiveBack},
+      {"covering only, disabled, in scope", false, 1, true, kWatchOtherBack},
+  };
   for (const BracketCase &c : kBrackets) {
-    SCOPED_TRACE(c.background);
+    SCOPED_TRACE(c.name);
     CDBE_AsmLine *engine = new CDBE_AsmLine(0x1000);
     engine->SetLine("LDR r0, [r1] ; x");
     CTEV3AsmLine line(engine);
     // The operand runs from the bracket at column 8 to the closing one at 11, hence a mark of
     // length 4 with 4 plain columns of comment after it.
-    line.UpdateWatchPointMark(LINEMARK_Add, WatchPoint(0x1000, 4, c.engine_state, c.in_scope), true);
+    line.UpdateWatchPointMark(LINEMARK_Add,
+                              WatchPoint(c.starts_here ? 0x1000 : 0xffe, 4, c.engine_state, c.in_scope),
+                              c.starts_here);
     std::vector<CPaintRun> expected = {Text(0, 8), Mark(8, 4, c.background), Text(12, 4)};
     EXPECT_EQ(expected, PlanLinePaint(line, CLinePaintState()));
     delete line.DetachEngineLine();
